When an integer setting in the settings file cannot be taken as written, the load says nothing. A timeout of 7200 against a limit of 3600 becomes the default. "5m" counts as 5, text without a number becomes the default, and a port outside its range only shows up when a call refuses. The administrator believes the file is in force as written. Please have the load warn about such values, naming the setting, the text found and what happens instead, wherever the other warnings of a load appear. The published values must stay as they are.

The need comes from how read_file treats its entries. It hands them to read_settings, stores the result in reading.values, and then fills reading.warnings from line_warnings and from the check on a secret that other users may read. Those warnings concern the shape of lines and the mode of the file. None of them concerns whether a number that was parsed is the number that ends up published.

For integer settings the difference can be large. read_settings takes the leading number through GetInteger, and for most settings it replaces a number outside the variable's range with the default. Neither step leaves a trace, because only the final text goes into the values. The load then logs its note that the settings were loaded, which is true but misleading.

Two inputs show it. With thumbnail-timeout = 7200 in the thumbnail section, the range is 1 to 3600, so 60 is published and no warning mentions it. With thumbnail-timeout = 5m, strtol stops at the letter and 5 is published, so someone who means five minutes gets five seconds. After the change the published values are still 60 and 5. The first load also warns: [thumbnail] thumbnail-timeout: "7200" is read as 7200, outside 1 to 3600, so the default 60 stands. The second says that "5m" is read as 5, what follows the number is ignored.

I considered reporting this from read_settings, since the replacement happens there. That template lives in a header, serves other entry types too, and returns only name and value pairs, so it has no channel for a message. Examining the entry text again in read_file costs one strtol per integer setting and leaves the publishing path untouched. The price is that the two places must agree on how a number is read, so number_fault uses the same call with base 0 on the same whole text.

The other candidate is IniEntries::warnings, which names faulty lines by number. It works on the raw text and knows nothing of ranges, and an entry does not remember which line it came from. Recording that would need a new member in the class declaration. The section and the entry name are enough to find a setting in a page of text, so I identify the fault that way and leave line numbers to the line faults.

The settings table decides the wording. Where default_outside_range is true, the message says that the default stands. The SMTP port is the exception: a port of 70000 is published as written and the call that reads it refuses. Promising a default there would be false, so the message says that a call that needs it refuses to go on. A port with no number at all does fall back to 25, because GetInteger returns its fallback before the range matters, and the first branch of number_fault covers that case.

The order of the checks matters when one value has several faults. For thumbnail-memory = 1GB the number read is 1, which is outside 16 to 1048576, so the default 1024 stands. The trailing letters are the cause, but the administrator first needs to know which value counts. The range message quotes "1GB" and says it is read as 1, which conveys both. Each setting therefore gives at most one warning.

An entry given twice, or continued on an indented line, arrives as one text joined by line feeds, and strtol stops at the first line feed. I quote only the part before it and say that what later lines add is ignored, which also keeps a raw line feed out of the message. This helps with a likely slip, an indented file whose next entry is swallowed as a continuation of a number. An empty value gets no warning, because it takes the default just as an absent entry does. A number such as 010 gets none either, since base 0 accepts it in full as octal.

Quoting the text raises the question of length, as a value may be as long as a line. The present code already limits what it shows to kShownBytes and appends three dots, written out once for a setting's name in keep and once for a malformed line in malformed_text. A third copy would be one too many, so the rule moves into shown_start and all three use it. The existing messages keep their text, because the helper does exactly what both places do now. No secret can leak this way, since the only secret setting is the password and it is not an integer.

In load_settings a warning that begins with "line " gets the path put before it, while the others pass through as they are. The new warnings begin with the bracketed section, so without a further condition they would reach the log without saying which file they mean. I extend the test to a leading bracket. The stored text stays without the path, as LoadRecord describes its warnings.

Because the messages go into reading.warnings, the rest follows from what exists. check_settings_file copies them into its record, and remember compares them with the last ones logged. A changed bad value, say 7200 replaced by 9000, leaves the same 60 in force but gives a different warning, so that load is logged in full rather than passed over as unchanged. Repeated loads of the same file still compare equal.

Tests should pin down the values and the warnings together. A file with 7200 publishes 60 and gives exactly one warning, 5m publishes 5 and gives one, and a port of 70000 is still published as 70000 with the refusal wording. A file whose numbers are all in range, or left empty, should give none. One more case should give a number twice and check that the quoted text holds only the first. Any present test that compares the complete warnings of a file containing such a value still has to be checked, though most probably look at line faults only.

@@ -25,9 +25,17 @@
 namespace quarn::settings {
 
 namespace {
-// Of a malformed line, or of the name of a setting, this many bytes are
-// shown in a warning.
+// Of a malformed line, or of the name or the value of a setting, this many
+// bytes are shown in a warning.
 constexpr std::size_t kShownBytes = 40;
+
+// The text as a warning shows it: its first kShownBytes bytes, and "..."
+// when there are more.
+std::string shown_start(std::string_view text) {
+  std::string shown(text.substr(0, kShownBytes));
+  if (text.size() > kShownBytes) shown += "...";
+  return shown;
+}
 }  // namespace
 
 std::string number_text(long number) {
@@ -256,9 +264,7 @@
       if (!setting.empty()) continue;
       if (*section != '\0') setting = std::string("[") + section + "] ";
       // A name is as long as a line may be: its start tells it.
-      const std::string_view shown(name);
-      setting.append(shown.substr(0, kShownBytes));
-      if (shown.size() > kShownBytes) setting += "...";
+      setting += shown_start(name);
     }
   } catch (...) {
     entries.out_of_memory_ = true;
@@ -305,8 +311,7 @@
   const char* what = !start.empty() && start.front() == '['
                          ? "\"[\" without \"]\", so it is skipped: "
                          : "no \"=\" or \":\" after a name, so it is skipped: ";
-  std::string shown(line.substr(0, kShownBytes));
-  if (line.size() > kShownBytes) shown += "...";
+  std::string shown = shown_start(line);
   for (const setting::Variable* variable : setting::kPublished) {
     if (variable->secret && starts_with_ignoring_case(start, variable->entry)) {
       shown = std::string(start.substr(0, std::strlen(variable->entry))) + " ********";
@@ -423,8 +428,9 @@
   std::string path;  // from the root
   std::string failure;
   std::vector<std::pair<std::string, std::string>> values;  // read_settings
-  // "line N: ..." of each faulty line, and the warning of a secret others
-  // may read.
+  // "line N: ..." of each faulty line, "[section] entry: ..." of each
+  // number not taken as written, and the warning of a secret others may
+  // read.
   std::vector<std::string> warnings;
 };
 
@@ -451,6 +457,47 @@
   return warnings;
 }
 
+// What keeps an integer setting's text from being taken as written, and
+// what happens instead; empty when nothing does. The number is read as
+// IniEntries::GetInteger reads it. An entry given more than once, or
+// continued on indented lines, holds line feeds: the number ends there.
+std::string number_fault(const setting::Variable& variable, const std::string& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 0);
+  const auto used = static_cast<std::size_t>(end - text.c_str());
+  const std::string first_line = text.substr(0, text.find('\n'));
+  const std::string stands = std::string("so the default ") + variable.default_value + " stands";
+  std::string fault = "\"" + shown_start(first_line) + "\" is ";
+  if (used == 0) return fault + "not a number, " + stands;
+  fault += "read as " + number_text(number);
+  if (!variable.in_range(number)) {
+    fault += ", outside " + number_text(variable.lowest) + " to " + number_text(variable.highest);
+    // See Variable::default_outside_range.
+    if (variable.default_outside_range) return fault + ", " + stands;
+    return fault + ", and a call that needs it refuses to go on";
+  }
+  if (used < first_line.size()) return fault + ", what follows the number is ignored";
+  if (first_line.size() < text.size()) return fault + ", what later lines add to it is ignored";
+  return "";
+}
+
+// "[section] entry: ..." of each integer setting whose text is not taken
+// as written. An empty value takes the default as an absent entry does, and
+// is no fault.
+std::vector<std::string> number_warnings(const IniEntries& entries) {
+  std::vector<std::string> warnings;
+  for (const setting::Variable* variable : setting::kPublished) {
+    if (!variable->integer) continue;
+    const std::string text = entries.Get(variable->section, variable->entry, "");
+    if (text.empty()) continue;
+    const std::string fault = number_fault(*variable, text);
+    if (!fault.empty())
+      warnings.push_back(std::string("[") + variable->section + "] " + variable->entry + ": " +
+                         fault);
+  }
+  return warnings;
+}
+
 Reading read_file(const std::string& file_name, const ReadFunction& read) {
   Reading reading;
   reading.path = full_path(file_name);
@@ -461,6 +508,8 @@
   // A malformed line is skipped; every well-formed entry still counts.
   reading.values = read_settings(entries);
   reading.warnings = line_warnings(*file.text, entries);
+  for (std::string& warning : number_warnings(entries))
+    reading.warnings.push_back(std::move(warning));
   // Meant to be readable by the server's group (root:mysql, mode 640), by
   // no other user.
   if ((file.mode & S_IROTH) != 0 && holds_secret(entries)) {
@@ -565,7 +614,9 @@
       log(function, Severity::kNote, [&] { return "settings loaded from " + reading.path; });
       for (const std::string& warning : reading.warnings)
         log(function, Severity::kWarning, [&] {
-          return warning.rfind("line ", 0) == 0 ? reading.path + " " + warning : warning;
+          // One that starts with a line or a setting gets the file before it.
+          const bool in_file = warning.rfind("line ", 0) == 0 || warning.rfind("[", 0) == 0;
+          return in_file ? reading.path + " " + warning : warning;
         });
       break;
   }
